Some imports name no file, yet they are looked up as if they did. A path that ends in a slash, "." or "..", such as `import "./lib/"`, gets ".ct" attached, so the error complains about a file the author never wrote. A module name with an empty part is no better: `crypto..hash` passes as `crypto.hash`, and `crypto.` is searched for under an odd name. Please refuse both kinds at the import line, say what is wrong with the name as written, and add a note on how to write it. Well-formed imports must keep working as they do.

`resolveImportTarget` turns an import into a path by adjusting its text, and it assumes that the text names something. For a file path it appends ".ct" whenever `has_extension()` is false. For a module name it replaces each dot with a slash. Neither step checks that there is a name to work on, so a malformed import becomes a strange path and is handed to the file system.

Take `"./lib/"`. The path has an empty filename and therefore no extension, so the target becomes `./lib/.ct`. If that file is missing, the author reads that there is no such file './lib/.ct', because `importFailure` appends ".ct" to the import as shown. `".."` is worse, since it turns into `...ct`. With the check in place, `"./lib/"` fails with "it names a folder, not a file" behind the usual opening, and the note suggests "./lib/util" as the form to use.

On the module side, `crypto..hash` becomes `crypto//hash` after the dots are replaced. File systems treat a doubled slash as one, so the misspelling probably reaches the same file as `crypto.hash` and is accepted without a word. `crypto.` becomes `crypto/`, and the ".ct" that module files probably get next would then stand alone as a hidden file name. Under the new lines `crypto..hash` is refused because the module name has an empty part, and the note spells out `crypto.hash`. For `crypto.` the note gives `crypto`.

I want both checks in `resolveImportTarget`, ahead of any path building, next to the existing refusal of a NUL byte. That check sets the precedent: a name that cannot mean what was written is refused before the file system sees it. Rejecting these names where import lines are recognised would be an alternative, but then the error could probably only say that the line is malformed, and it would change which lines count as imports. Checking whether the path exists and is a folder would not help either, because by then ".ct" has already been attached and the path is a different one.

For paths, the test is on the last component: empty, "." or "..". It looks at the spelling only, so `"./lib/"` gets the same answer whether or not `lib` exists. A name such as `"../util"` ends in `util` and passes as before, and so does `"./lib/util.ct"`. For modules, I build the name with single dots and no trailing dot, then compare it with what was written. Any difference means an empty part, and the same string serves as the suggestion, so the check and the note cannot disagree. A leading dot needs no treatment there, because `isFilePathSpec` already sends such a name to the path branch.

The folder error is a refusal in the sense of `Failure`, since it should carry the opening that names the import. At present `importFailure` returns an empty note for every refusal and drops the `hint` that the exception holds. It therefore has to pass that `hint` on. The other refusal in these lines, the one for a NUL byte, supplies no hint, so its note stays empty. The module error brings its complete message, as failures that are not refusals do, and its hint is returned already.

The only imports whose outcome changes from success to failure are module names with doubled or trailing dots, and a path that ends in a slash, "." or ".." when the file with ".ct" attached really exists, such as `./lib/.ct` for `"./lib/"`. I accept both, because the name as written does not say which file is meant. The lexer pass expands its input through `resolveWithMap`, so a contract that contains `crypto..hash` will now stop there and must be corrected.

Tests should pin the message and note for `"./lib/"`, `"./lib/."` and `".."`, with the folder present in at least one case. They should also cover `crypto..hash` with a library that does contain `crypto/hash.ct`, since that is the case accepted today, and `crypto.`. One nested import would confirm that the folder note survives in an imported file, and `"../util"` and `crypto.hash` should still resolve.

@@ -63,6 +63,26 @@
 
 bool isFilePathSpec(const std::string& spec) {
     return !spec.empty() && (spec[0] == '.' || spec[0] == '/' || spec.find('/') != std::string::npos);
+}
+
+// A file path spec that ends in a slash, "." or ".." names a folder: with ".ct" added it would name a
+// file that nobody wrote.
+bool namesFolder(const std::string& spec) {
+    const std::string last = fs::path(spec).filename().string();
+    return last.empty() || last == "." || last == "..";
+}
+
+// The module name with single dots between its parts and none at its end. It differs from `spec` when
+// a part is empty, as in crypto..hash or "crypto.".
+std::string withoutEmptyParts(const std::string& spec) {
+    std::string out;
+    out.reserve(spec.size());
+    for (const char c : spec) {
+        if (c == '.' && !out.empty() && out.back() == '.') continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == '.') out.pop_back();
+    return out;
 }
 
 // The spec as the message shows it: as written, with control bytes spelled out (NUL as \0).
@@ -92,9 +112,11 @@
     const std::string opening = std::string("import: cannot open ") + (isFilePathSpec(spec) ? "file" : "module") +
                                 " '" + shownSpec(spec) + "': ";
     std::string why;
+    std::string hint;
     if (const auto* failure = dynamic_cast<const Failure*>(&e)) {
         if (!failure->refusal) return {failure->what(), failure->hint};
         why = failure->what();
+        hint = failure->hint;
     } else if (const auto* failure = dynamic_cast<const fs::filesystem_error*>(&e)) {
         why = refusal(failure->code());
     } else {
@@ -104,7 +126,7 @@
     if (why == kNoSuchFile && isFilePathSpec(spec) && !fs::path(spec).has_extension()) {
         why += " '" + shownSpec(spec) + ".ct'";
     }
-    return {opening + why, ""};
+    return {opening + why, hint};
 }
 
 std::string joinNotes(const std::string& first, const std::string& second) {
@@ -386,10 +408,22 @@
     // The file system would read the name only up to its first NUL byte, another file than written.
     if (spec.find('\0') != std::string::npos) throw Failure("its name holds a NUL byte", true);
     if (isFilePathSpec(spec)) {
+        if (namesFolder(spec)) {
+            const std::string folder = shownSpec(spec) + (spec.back() == '/' ? "" : "/");
+            throw Failure("it names a folder, not a file", true,
+                          "Name a file in the folder, as in \"" + folder + "util\"");
+        }
         fs::path target(spec);
         if (!target.has_extension()) target += ".ct";
         if (!target.is_absolute()) target = fs::path(baseDir) / target;
         return canonicalPath(target);
+    }
+
+    // The file system reads a doubled slash as one: crypto..hash would pass for crypto.hash.
+    const std::string wellFormed = withoutEmptyParts(spec);
+    if (wellFormed != spec) {
+        throw Failure("import: module name '" + shownSpec(spec) + "' has an empty part", false,
+                      "Write it with single dots between its parts: " + shownSpec(wellFormed));
     }
 
     std::string relative = spec;
